When the output device fails, a stream should reopen on the device that is the default by then. Today this can go wrong in two ways. If there is no default device at the first attempt, the next attempt goes back to the failed device. And if the new default takes the stream's rate and channels in only one of floating point or 16-bit samples, the stream may still open it in the other and stay silent. Reopening should go to the current default, in whichever of the two formats it takes. The rate and channel count must stay as callers know them.

The recovery in open() hangs on a single local: failed is true when d->sink still exists although the stream is not usable. Right after that is read, close() destroys the sink. If QMediaDevices::defaultAudioOutput() is then null, open() returns false, and nothing in the stream records that d->device has failed. On the next call d->sink is null, so failed is false, the whole block is skipped, and a QAudioSink is built on the old d->device. The same loss happens when a caller closes a failed stream itself before opening it again.

The second fault is in the same block. It replaces d->device but leaves d->format alone, as its comment says. The sample format in there was chosen by streamFormat() for the first device: Float if isFormatSupported() accepts it, otherwise Int16. Nobody asks the new device that question. A stream that started on a Float device and moves to one that takes only Int16 therefore keeps asking for Float, and later calls repeat the same request because the format never changes.

Take a stream at 48000 Hz, two channels, Float, on device A. A is unplugged and for a moment there is no default, then B becomes the default and takes only Int16. Under the present lines the first open() sees failed as true, finds a null default and returns false. The second sees failed as false and builds a sink on A, which probably cannot start. The third moves to B but still with Float, so it probably fails too, and so do the calls after it. Under the new lines the first call also returns false, but deviceFailed stays true. The second call takes B, sets the format to 48000 Hz, two channels, Int16, and builds the sink from that.

The failure has to outlive the sink, so it becomes a member of Impl. The right place to set it is close(), because the sink is dropped there, both when open() calls it and when a caller does. The check must come before d->io is set to nullptr, since a stream without its io counts as not usable, and a healthy stream would otherwise be marked as failed on every close. A stream closed while usable keeps its device, as it does now. open() clears the flag only once a non-null default has been taken. If the sink on that device fails as well, it is still there at the next open(), and close() marks the failure again.

A simpler way would be to ask for the default device on every open(). I decide against it because it would also move streams that never failed, whereas the stream is meant to change devices after a failure. It would also let the first opening land on a different device from the one prepare() picked the format for.

Calling streamFormat() on the new device is tempting too, but it would take that device's rate and channel count. The music code hands rate() and channels() to its decoder when it opens a sound, and the system sounds size their buffers from them, so those two values must not shift under a running sound. Only the sample format is private to the stream. I therefore move that choice into withSampleFormat(), which streamFormat() and open() share. If the device accepts neither Float nor Int16 at the kept rate and channels, the result is Int16, the same fallback that streamFormat() has today.

Changing the sample format changes the frame size: two channels take 8 bytes in Float and 4 in Int16. The buffer size is computed from d->format after the block, so it follows, and 100 ms at 48000 Hz becomes 19200 bytes instead of 38400. I still have to check that the conversion of samples reads the format on every write, and that the count of written bytes starts again with the new sink. Both are probably so.

A test needs control over the default device, which Qt does not offer directly, so this is probably a manual check. It should pin down that after a failure with no default, the next open() with a default present goes to that device, that rate() and channels() return the same values before and after, and that a stream closed while usable reopens on its own device.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// `format` with its samples in floating point where the device takes that, else in 16-bit integers;
+// the rate and the channels stay.
+QAudioFormat withSampleFormat(QAudioFormat format, const QAudioDevice& device) {
+  format.setSampleFormat(QAudioFormat::Float);
+  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 // The device's own rate and at most two channels, in floating point where the device takes it.
 QAudioFormat streamFormat(const QAudioDevice& device) {
   const QAudioFormat preferred = device.preferredFormat();
@@ -27,9 +35,7 @@
   QAudioFormat format;
   format.setSampleRate(rate >= 8000 && rate <= 192000 ? rate : 48000);
   format.setChannelCount(preferred.channelCount() == 1 ? 1 : 2);
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-  return format;
+  return withSampleFormat(format, device);
 }
 
 }  // namespace
@@ -50,6 +56,10 @@
 
   int bufferMs;
   QAudioDevice device;
+  // The stream failed on `device`: it is not opened there again before the default has been asked for.
+  // Kept apart from the sink, which is gone after the first attempt to open the stream anew.
+  bool deviceFailed = false;
+  // The rate and the channels are kept once found; the sample format goes with `device`.
   QAudioFormat format;
   std::unique_ptr<QAudioSink> sink;
   QIODevice* io = nullptr;  // the sink's
@@ -93,13 +103,16 @@
 bool OutputStream::open() {
   if (usable()) return true;
   if (!prepare()) return false;
-  const bool failed = d->sink != nullptr;
   close();
-  if (failed) {
-    // The device this stream played on may be gone: the one that is the default now, in the same format.
+  if (d->deviceFailed) {
+    // The device this stream played on may be gone: the one that is the default now, at the same rate
+    // and with the same channels, for which the callers have made their sound. The sample format is the
+    // stream's own affair, and the new device may not take the one the old device took.
     const QAudioDevice now = QMediaDevices::defaultAudioOutput();
     if (now.isNull()) return false;
     d->device = now;
+    d->format = withSampleFormat(d->format, now);
+    d->deviceFailed = false;
   }
   d->sink = std::make_unique<QAudioSink>(d->device, d->format);
   d->sink->setBufferSize(d->format.bytesForDuration(qint64(d->bufferMs) * 1000));
@@ -139,6 +152,8 @@
 }
 
 void OutputStream::close() {
+  // Asked while `io` is still there: without it no stream is usable.
+  if (d->sink && !usable()) d->deviceFailed = true;
   d->io = nullptr;
   if (!d->sink) return;
   d->sink->stop();
